When a caller supplies no usable candidates, `EnvVarFor` returns one fixed variable name per provider, even if that variable is unset. Public client libraries for some of these services also read the key from a second variable. A user who has set only `GOOGLE_API_KEY` (for `google` or `gemini`), `CO_API_KEY` (for `cohere`) or `HUGGING_FACE_HUB_TOKEN` (for `huggingface`) is therefore pointed at an empty variable. In those cases, return the variable that holds the key. The existing name must still win when it is set, or when neither is. Candidates from the caller and the contents of `ProviderEnvVars()` must stay as they are.

`EnvVarFor` treats its two sources of names differently. For the caller's candidates it calls `std::getenv` and prefers a name whose variable has a value. For the built-in table it does no such check: it finds the provider's row and returns `it->second`, whether or not that variable is set. Where a service has one conventional variable, this is harmless, because there is no second name to choose. Where client libraries accept two names, the function can return the unset one while the key sits in the other.

Three names in the table are in that position. `google` and `gemini` both map to `GEMINI_API_KEY`, but the key is also commonly kept in `GOOGLE_API_KEY`. `cohere` maps to `COHERE_API_KEY`, while that service's client library reads `CO_API_KEY`. `huggingface` maps to `HF_TOKEN`, and `HUGGING_FACE_HUB_TOKEN` is the older name for the same token. I limit the change to these three, because a wrong alternate would make the program use a key meant for something else.

Take `EnvVarFor("google", {})` with `GOOGLE_API_KEY` set to `abc` and `GEMINI_API_KEY` unset. Today the result is `GEMINI_API_KEY`, so a caller that reads that variable finds nothing. With the change the result is `GOOGLE_API_KEY`. If both variables are set, the result is `GEMINI_API_KEY` before and after, so an environment that already works keeps using the same key. If neither is set, the result is also still `GEMINI_API_KEY`, which gives the caller the usual name to show.

The alternates cannot go into the provider table itself. `ProviderEnvVars()` returns a map from one provider id to one variable name, its type is part of the public interface, and a test expects exactly 47 rows. The model administration code also uses that map directly. Adding pseudo-providers for the alternates would break the row count and put ids into the map that are not providers. I therefore keep the alternates in a small separate array, private to this source file.

I key that array by the primary variable name rather than by provider id. `google` and `gemini` share one variable, so a single row serves both, and a later alias for the same service would get the alternate without further work. The risk with two tables is that someone renames a variable in one and forgets the other, after which the alternate would silently stop matching. To prevent this, the three primary names become constants that both the provider table and the alternates array use. They are character arrays, not `std::string_view`, because the map's `std::string` values can be built implicitly from the former but not from the latter.

The other obvious route is to let callers pass the alternates as candidates. The control-plane code calls `EnvVarFor(p, {})` and would have to learn provider-specific names that belong here. It would also change the result when nothing is set, since the first non-blank candidate then wins over the table. Handling the choice at the table lookup helps every caller that passes no usable candidates, with no change to the signature.

Both halves of the function now need the same test for whether a variable has a value. The candidate loop has it inline: the pointer from `std::getenv` must not be null, and its first character must not be the terminator. I move that test into a helper and use it in both places, together with the comment that explains it. An empty variable therefore counts as unset for alternates too, and one holding only spaces counts as set. With `GOOGLE_API_KEY` set to an empty string and `GEMINI_API_KEY` unset, the result remains `GEMINI_API_KEY`.

Alternates must not apply to candidates. A candidate is an explicit choice by the caller, probably taken from configuration, and replacing it with another variable would be surprising. So `EnvVarFor("google", {"MY_KEY"})` with `MY_KEY` unset and `GOOGLE_API_KEY` set returns `MY_KEY`, as it does today. An unknown provider still gives an empty string, because the lookup returns before any alternate is considered. Matching of provider ids remains exact, since the call to `find` is untouched.

One consequence is that the result for these four provider ids now depends on the environment even when there are no candidates. That is the purpose of the change, but a caller must not assume that the returned name equals the table's value. The comment at the top of this source file should mention the alternates. The comment on the declaration of `EnvVarFor` speaks only of the table's row, so its wording deserves a separate touch-up.

A test should set and clear both variables of a pair explicitly, so that the developer's own environment cannot affect it. For `google` it should cover four states: only the alternate set, both set, neither set, and the alternate set but empty. One check with `gemini` pins down the shared row, and one each for `cohere` and `huggingface` covers the other pairs. A last check should pass an unset candidate while the alternate is set and expect the candidate back. The existing expectations for `openai` are unaffected, because `OPENAI_API_KEY` has no alternate.

@@ -1,7 +1,8 @@
 /*
  * Picks the name of the environment variable that should hold a provider's key. Candidates
  * supplied by the caller take precedence over the built-in table, which is consulted only when
- * they are all blank. Only names are returned; reading the value is left to the caller.
+ * they are all blank. A few built-in names have an alternate, which is chosen when it is set and
+ * the built-in name is not. Only names are returned; reading the value is left to the caller.
  */
 #include "store/credentials/provider_env.h"
 
@@ -10,6 +11,44 @@
 #include "base/ascii.h"
 
 namespace oru::store::credentials {
+
+namespace {
+
+// The built-in names that have an alternate. The provider table and kAlternateVars both use these
+// constants, so that a rename cannot reach one of them and miss the other.
+constexpr char kGeminiVar[] = "GEMINI_API_KEY";
+constexpr char kCohereVar[] = "COHERE_API_KEY";
+constexpr char kHuggingFaceVar[] = "HF_TOKEN";
+
+// A second variable that public client libraries read for the same key.
+struct AlternateVar {
+  const char* primary;  // the name in the provider table
+  const char* alternate;
+};
+
+// Keyed by variable rather than by provider id, so that ids sharing a variable share its row.
+constexpr AlternateVar kAlternateVars[] = {
+    {kGeminiVar, "GOOGLE_API_KEY"},
+    {kCohereVar, "CO_API_KEY"},
+    {kHuggingFaceVar, "HUGGING_FACE_HUB_TOKEN"},
+};
+
+// An empty variable counts as unset here, but one holding only spaces counts as set.
+bool HasValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// The alternate of primary if only the alternate has a value, else primary itself.
+std::string PrimaryOrAlternate(const std::string& primary) {
+  if (HasValue(primary.c_str())) return primary;
+  for (const auto& row : kAlternateVars) {
+    if (primary == row.primary && HasValue(row.alternate)) return row.alternate;
+  }
+  return primary;
+}
+
+}  // namespace
 
 // The table is built on the first call, which the language makes thread-safe, and is never
 // destroyed, so the reference stays valid even while other statics are being torn down at exit.
@@ -23,15 +62,15 @@
       {"openai", "OPENAI_API_KEY"},
       {"deepseek", "DEEPSEEK_API_KEY"},
       {"nvidia", "NVIDIA_API_KEY"},
-      {"google", "GEMINI_API_KEY"},
-      {"gemini", "GEMINI_API_KEY"},
+      {"google", kGeminiVar},
+      {"gemini", kGeminiVar},
       {"amazon-bedrock", "AWS_BEARER_TOKEN_BEDROCK"},
       {"bedrock", "AWS_BEARER_TOKEN_BEDROCK"},
       {"mistral", "MISTRAL_API_KEY"},
       {"groq", "GROQ_API_KEY"},
       {"cerebras", "CEREBRAS_API_KEY"},
       {"copilot", "COPILOT_GITHUB_TOKEN"},
-      {"cohere", "COHERE_API_KEY"},
+      {"cohere", kCohereVar},
       {"cloudflare-ai-gateway", "CLOUDFLARE_API_KEY"},
       {"cloudflare-workers-ai", "CLOUDFLARE_API_KEY"},
       {"cloudflare", "CLOUDFLARE_API_KEY"},
@@ -43,7 +82,7 @@
       {"opencode", "OPENCODE_API_KEY"},
       {"opencode-go", "OPENCODE_API_KEY"},
       {"radius", "RADIUS_API_KEY"},
-      {"huggingface", "HF_TOKEN"},
+      {"huggingface", kHuggingFaceVar},
       {"perplexity", "PERPLEXITY_API_KEY"},
       {"replicate", "REPLICATE_API_TOKEN"},
       {"siliconflow", "SILICONFLOW_API_KEY"},
@@ -72,9 +111,7 @@
   for (const auto& c : candidates) {
     std::string name(base::ascii::TrimSpace(c));
     if (name.empty()) continue;
-    const char* v = std::getenv(name.c_str());
-    // An empty variable counts as unset here, but one holding only spaces counts as set.
-    if (v != nullptr && *v != '\0') return name;
+    if (HasValue(name.c_str())) return name;
   }
   // Nothing is set, so the first usable name is returned anyway, which gives the caller a variable
   // to name.
@@ -85,7 +122,9 @@
   const auto& table = ProviderEnvVars();
   // The transparent comparator lets find take the string_view without building a std::string.
   auto it = table.find(provider_id);
-  return it == table.end() ? std::string() : it->second;
+  if (it == table.end()) return std::string();
+  // Alternates apply only to names from the table; a caller's candidate is taken as it stands.
+  return PrimaryOrAlternate(it->second);
 }
 
 }  // namespace oru::store::credentials
